When a store change keeps the timeline's order, the model ends by telling the view that every role of every row changed. A single edited note, or a reminder change that touches no note, therefore makes all rows on screen read everything again, including the highlighted text. We want such an update to say what really changed: roles that depend on the row's own note or day are announced just for rows where they differ. Roles that depend on other notes, reminders, the fallback or the panel's state must still be refreshed for the whole list.

The last step of applyAsChanges() assigns the new rows and days and then emits a dataChanged from row 0 to the last row without a list of roles. In Qt's model contract an empty role list means that any role may have changed. By that point the model has already taken care to describe removals and insertions exactly, yet it describes the kept rows in the coarsest way it can.

This matters because the method runs for every store change that leaves the filter and the order alone. setRootState() connects the root state's storesChanged to storeChanged(), and PanelRootState documents that signal as either store publishing a change. So a cancelled reminder, which alters no note, ends in the same full announcement as an edited note. Each row the view has on screen then reads its text, highlighted text, time, link and quote again, although none of them moved.

The cause is that two kinds of role are treated as one. Some roles are a function of the row's own Note and day: the text, the highlighted text, the time, the section, the three link roles and the two quote roles. For those, comparing the old row with the new one tells me exactly whether they changed. The highlighted text also depends on the query and on the style, but applyAsChanges() is for an unchanged query, and a new style probably has its own signal.

The other roles depend on something outside the row. Whether a note has a reply depends on the other notes, and whether the jump to a quote is offered depends on the quoted note still being live. The two reminder roles depend on the reminder store, SemanticOnlyRole on the fallback result, and TintRole on the flash and the note being edited. Comparing the row's own note says nothing about them. They have to be announced for the whole list on every pass, or a bell or a reply mark would go stale.

That gives the shape of the solution. One signal covers all rows and names only those six shared roles. After it, one signal goes out for each run of neighbouring rows whose own values differ in the same way, naming just the roles concerned. The shared signal comes first and still runs from row 0 to the last row, so anything that watches the span of the first announcement sees the same span as today.

I considered working out the shared roles per row as well, for example by comparing the old and new reply and reminder indexes. Those indexes are probably dropped before the rows are rebuilt, so this would mean keeping a second copy of them across the change. The shared roles are mostly cheap lookups, while the highlighted text has to be built from the note, so the gain would be small and the bookkeeping considerable. Emitting one signal per changed row would also work, but a tag rename can touch many neighbouring rows at once, and merging runs costs only a comparison with the last entry.

The comparison has to happen at one particular moment. After the removals and insertions, m_rows holds the same notes as the new list in the same order, but the kept ones still carry their old contents. That is the only point where m_rows[i] and rows[i] are the old and new state of one note, so I collect the differences there, before the assignment. The signals go out only after both lists are assigned, so a slot that reads any row in response finds the finished state.

Take three rows with the texts "milk", "call" and "rent", where the second becomes "call back". Today the view gets dataChanged from row 0 to row 2 with no roles, and all three rows read everything. With the new code the first signal covers rows 0 to 2 and names the six shared roles. A second one covers row 1 alone and names TextRole and HighlightedTextRole. Rows 0 and 2 no longer rebuild their highlighted text.

If "rent" changes in the same pass, rows 1 and 2 have equal role lists and are neighbours, so they merge into one range from 1 to 2. If row 2 gets a link instead of a new text, its list holds the three link roles, which differs from row 1's list, so the two rows are announced separately. In the reminder case no row differs, the collection is empty and only the shared signal goes out.

Newly inserted rows need no special treatment. They should already hold the new note by the time the comparison runs, so they compare equal and add nothing. Should one differ after all, it would simply be announced, which is harmless. IdRole never appears, because the rows are matched by id. A changed quoteID is not compared either: its visible effect is whether the jump is offered, and CanJumpToQuoteRole is announced for all rows anyway.

The day needs its own check beside the note. SectionRole is derived from the day stored in the parallel list, so a row could keep an identical Note and still move to another section if its day is computed differently. Hence the comparison takes the two days along with the two notes. Without that check, a view that groups rows by the section role could keep a row under the wrong header.

Two comments rely on the old behaviour. setRootState() skips a tint signal of its own because storeChanged() ends in a reset or in a dataChanged over all rows. That remains sound only because TintRole is among the shared roles, so the comment has to say so. The comment above applyAsChanges() should also describe how kept rows are reported. I also want a hint at roleNames(), since a role added later and announced in neither group would show stale values after a store change, whereas today the empty role list covers it automatically.

A caller can notice this in one respect: a store change may now produce several dataChanged signals with role lists instead of a single one without. The rows, their order, the values of the roles and the removals and insertions stay as they are. A view that honours the role list, as Qt Quick's delegates do, needs no adjustment. Changes that are refused and end in a reset do not reach this step at all.

A test should watch dataChanged while one note of several is updated under an unchanged draft. It should expect the shared roles over the full range, then the text roles on that one row. A reminder scheduled for a listed note should give no announcement of TextRole or HighlightedTextRole, while HasReminderRole still reads true afterwards. It is also worth checking that deleting a quoted note still announces CanJumpToQuoteRole for the reply that remains, because that is the case a purely row-by-row comparison would miss.

@@ -1,7 +1,8 @@
 /*
  * Lists the notes matching the root state's draft, grouped by day, and falls back to semantic
  * matches when the draft finds none. Signals of the root state drive it: rebuild() computes the
- * rows and applyRows() passes them to the view as single changes or as a reset. data() answers
+ * rows and applyRows() passes them to the view as single changes or as a reset; rows that stay
+ * are announced with just the roles that may read differently. data() answers
  * from those rows and from indexes of live notes, replies and reminders, which are dropped on a
  * change and built again on the next lookup. Clicks, menu actions and jumps arrive with a note id
  * as text and end in the root state or a store; a jump also tints its target through a chain of
@@ -30,6 +31,65 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The roles that rest on more than the row's own note: on other notes, the reminders, the
+// fallback or the root state. A store change may alter them in any row, and comparing the row
+// with its predecessor would not show it, so they are announced for the whole list.
+QList<int> sharedRoles()
+{
+    return { TimelineModel::SemanticOnlyRole,   TimelineModel::HasReplyRole,
+             TimelineModel::HasReminderRole,    TimelineModel::ReminderHelpRole,
+             TimelineModel::CanJumpToQuoteRole, TimelineModel::TintRole };
+}
+
+// The roles that follow from the note and its day alone and differ between two states of one row.
+// Both states have the same id, so IdRole is never among them. A changed quoteID is left out,
+// because CanJumpToQuoteRole, which reads it, is one of the shared roles.
+QList<int> changedRoles(const Note &before, const QDateTime &dayBefore, const Note &after,
+                        const QDateTime &dayAfter)
+{
+    QList<int> roles;
+    if (before.text != after.text)
+        roles << TimelineModel::TextRole << TimelineModel::HighlightedTextRole;
+    if (before.createdAt != after.createdAt)
+        roles << TimelineModel::TimeRole;
+    // The same note can move to another section without any change of its own.
+    if (dayBefore != dayAfter)
+        roles << TimelineModel::SectionRole;
+    if (before.link != after.link)
+        roles << TimelineModel::HasLinkRole << TimelineModel::LinkIconRole
+              << TimelineModel::LinkTooltipRole;
+    if (before.quote != after.quote)
+        roles << TimelineModel::HasQuoteRole << TimelineModel::QuoteTextRole;
+    return roles;
+}
+
+// A run of neighbouring rows, both ends included, in which the same roles changed.
+struct RoleChange {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Compares two states of one list, which must hold the same notes in the same order. Neighbours
+// with equal roles share a run: new texts in rows 1 and 2 give one run from 1 to 2, a new text in
+// row 1 and a new link in row 2 give two runs.
+QList<RoleChange> roleChanges(const QList<Note> &before, const QList<QDateTime> &daysBefore,
+                              const QList<Note> &after, const QList<QDateTime> &daysAfter)
+{
+    QList<RoleChange> changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QList<int> roles = changedRoles(before[i], daysBefore[i], after[i], daysAfter[i]);
+        if (roles.isEmpty())
+            continue;
+        const int row = int(i);
+        if (!changes.isEmpty() && changes.last().last == row - 1 && changes.last().roles == roles)
+            changes.last().last = row;
+        else
+            changes.append(RoleChange { row, row, roles });
+    }
+    return changes;
 }
 
 } // namespace
@@ -73,7 +133,8 @@
             << connect(state, &PanelRootState::storesChanged, this, &TimelineModel::storeChanged);
     }
     // Needs no tint signal of its own: storeChanged() below ends in a reset or in a dataChanged
-    // over all rows. Without a state it also empties the list, as store() is then null.
+    // over all rows that names the tint among its roles (sharedRoles). Without a state it also
+    // empties the list, as store() is then null.
     m_editingId = state ? state->editingId() : std::nullopt;
     emit rootStateChanged();
     storeChanged();
@@ -187,7 +248,9 @@
 
 // A store change that only removed or added notes (a deletion, a new note) reaches the view as
 // removals and insertions, so it keeps its scroll position; rows whose order changed, or a
-// different query, reset the list.
+// different query, reset the list. The rows that stay announce the shared roles all together and
+// the roles of their own note only where these differ, so an unchanged text is not highlighted
+// again.
 bool TimelineModel::applyAsChanges(const QList<Note> &rows, const QList<QDateTime> &days)
 {
     // Each refusal in this method comes before the first removal, so false means m_rows is still
@@ -256,11 +319,15 @@
         endInsertRows();
         i = end;
     }
-    // Edited texts, moved links …: the kept rows read their roles again.
+    // Edited texts, moved links …: both lists now hold the same notes in the same order, and the
+    // kept rows still have their old contents, so this is the moment to compare them.
+    const QList<RoleChange> changes = roleChanges(m_rows, m_rowDays, rows, days);
+    // Every row is up to date before the first signal, whichever row a slot reads.
     m_rows = rows;
     m_rowDays = days;
-    // Without a list of roles the signal covers all of them.
-    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1), sharedRoles());
+    for (const RoleChange &change : changes)
+        emit dataChanged(index(change.first), index(change.last), change.roles);
     return true;
 }
 
@@ -269,6 +336,8 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+// A new role also belongs in sharedRoles() or changedRoles() at the top of this file; without that
+// the view keeps its old value after a store change.
 QHash<int, QByteArray> TimelineModel::roleNames() const
 {
     return {
